The page text tests check each control only once, against the dictionary that is loaded before the window is created. A window that keeps an old caption after the dictionary has changed and it has been asked to read its texts again would pass today.

Please have the general page, status bar and autotuning page cases also check the same controls after different texts are loaded while the windows are open. This should include the text shown for injection times that are not available. The existing checks must stay, and a failure should make clear which of the two dictionaries was expected.

The fixture writes one dictionary in `SetUp`, loads it, and leaves it in place for the whole test. Every entry names its own place, so a control that reads the wrong offset shows the wrong name. That catches wrong numbers well, but each test calls `Verifica` once, with the windows still showing what they took from that single dictionary. Nothing distinguishes a caption that is read again on request from one that is set once and then kept.

The distinction matters because the program has a way to reread texts. `FrmGenerale`, `FrmBar` and `FrmAutotuning` each have a public `CaricaLingua`, and the header of `FrmGenerale` says that it fills the strings of the lamp captions. If one control were left out of that method and given its caption only at construction, the present tests would still pass. The user would then see a page in two languages after changing the texts.

To expose this, the second dictionary has to differ from the first in every text while keeping every position. I give each entry a fixed ending, `" new"`, held in `kCodaNuova`. Entry 90 then reads `text 90 new`, and the first line below the general page's marker reads `[FrmGenerale]+1 new`. The name still tells the place, so a wrong offset remains as recognisable as before, and a missing ending reveals a text kept from the first dictionary.

The marker lines must not take that ending. `IndiceSezione` looks for an entry whose whole text is the marker, so `[FrmBar] new` would not be found and every text of that section would read empty. The function that writes the file therefore adds the ending to the numbered texts and to the section entries, and writes each marker unchanged.

A second language inside the same file would be the more literal model of a language change. I decide against it because the fixture only shows what a file with one language looks like, and I would have to assume how a second one is laid out. Changing entries in memory through `SetVoceDizionario` is another possibility, but it needs index arithmetic for each section, which is the very thing these tests check. Writing the same file with other texts and loading it again uses only steps that the fixture already performs.

The code that builds the file therefore moves out of `SetUp` into `ScriviDizionario`, which receives the ending. `SetUp` passes an empty string, so the first dictionary has the same bytes as today. `CambiaTesti` writes the second one and loads it. `Scrivi` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the first dictionary remains. The paths and the chosen language need no second setting, because the file names are the same and `Dm3.con` is not touched.

The tables of cases can serve both readings without being duplicated. `Caso` already holds `testo` as a function, precisely so that the text is read when `Verifica` runs. Calling it again after the change therefore gives the text the control holds at that moment. Only the expectation differs, so `Verifica` takes the ending and appends it to `atteso`. Repeating the rows for the second dictionary would leave two lists of offsets to keep in agreement.

The sequence itself goes into one helper, `VerificaConCambio`: compare with the first dictionary, run the given change, compare with the second. Each test supplies the change, because each knows which windows it has open. The change comes before the table in the parameter list, so the short action stands at the top of the call instead of after a long list of rows. The first comparison is the one made today, so no existing check is lost.

Take `Str_ECUPlugON`. Today it is compared once with `[FrmGenerale]+1`. With the new sequence, that comparison is followed by `CambiaTesti` and `g.CaricaLingua()`, and the same row then expects `[FrmGenerale]+1 new`. A string that was not read again would still hold `[FrmGenerale]+1` and fail, with `Str_ECUPlugON` in the message. The `stringa` helper captures a reference to the member of `g`, so the second reading sees the newly assigned value and not a copy. Its comment has to name the new helper, since the member must now outlive that call.

The test for unavailable times needs one more step. Its labels and boxes are drawn by refresh calls and not only by the caption loading, so after the change I call `CaricaLingua` on both windows and then repeat the same three refresh calls. `BenLabel` is expected to go from `text 90` to `text 90 new`. The state bit is set in the live block before the windows exist, and neither writing nor loading the dictionary is meant to touch that block, so the times stay unavailable for the second refresh.

If the second dictionary failed to load, every row would fail afterwards and bury the real cause. The `ASSERT_TRUE` in `CambiaTesti` only leaves that function, so `VerificaConCambio` checks `HasFatalFailure` after the change and stops there. A mismatch in the first comparison is different: it comes from `EXPECT_EQ`, which is not fatal, so the second comparison still runs and both results are reported.

I am relying on `CaricaLingua` setting all the captions in these tables, which is probably what the constructors use as well; the autotuning button is the one I would look at first if a row failed. The tests should pin down two things for each listed control: the entry it reads, and that it reads that entry again when asked. I leave out what a window shows between the loading of new texts and the call to `CaricaLingua`, because nothing here says what that should be.

@@ -33,21 +33,17 @@
 // "[FrmBar]+2", the second line below the marker.
 QString DiSezione(const QString& marker, int k) { return marker + QStringLiteral("+%1").arg(k); }
 
+// Ending of every text in the second dictionary: "text 90" becomes "text 90 new", so a control that
+// kept its text from the first dictionary shows it without the ending.
+const QString kCodaNuova = QStringLiteral(" new");
+
 // Each test gets a new fixture, so the dictionary and the globals are rebuilt before its body
 // runs. The windows are created in the test bodies, after SetUp, because they take their captions
 // from the dictionary already loaded.
 class PageTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        QByteArray testi = "###\r\n#English&1&\r\n";
-        // Numbers run from 0 to 95, one line each and in order, so a lookup that is off by one
-        // shows its neighbour's name: "text 91" in place of "text 90".
-        for (int n = 0; n <= 95; ++n) testi += Numerata(n).toUtf8() + "\r\n";
-        for (const auto& [marker, quante] : kSezioni) {
-            testi += marker.toUtf8() + "\r\n";
-            for (int k = 1; k <= quante; ++k) testi += DiSezione(marker, k).toUtf8() + "\r\n";
-        }
-        Scrivi("Dm3.diz", testi);
+        ScriviDizionario(QString());
         Scrivi("Dm3.con", "0\r\n");
         // Both files are written and both paths set before LoadDizionario, which needs them in
         // place.
@@ -79,21 +75,57 @@
         f.write(dati);
     }
 
+    // Writes the dictionary with `coda` at the end of every text. The markers never take it, because
+    // a section is found by the whole text of its marker.
+    void ScriviDizionario(const QString& coda) {
+        const QByteArray fine = coda.toUtf8() + "\r\n";
+        QByteArray testi = "###\r\n#English&1&\r\n";
+        // Numbers run from 0 to 95, one line each and in order, so a lookup that is off by one
+        // shows its neighbour's name: "text 91" in place of "text 90".
+        for (int n = 0; n <= 95; ++n) testi += Numerata(n).toUtf8() + fine;
+        for (const auto& [marker, quante] : kSezioni) {
+            testi += marker.toUtf8() + "\r\n";
+            for (int k = 1; k <= quante; ++k) testi += DiSezione(marker, k).toUtf8() + fine;
+        }
+        Scrivi("Dm3.diz", testi);
+    }
+
+    // Loads the second dictionary in place of the first, from the same path and for the same
+    // language. The test then has its open windows read it with CaricaLingua.
+    void CambiaTesti() {
+        ScriviDizionario(kCodaNuova);
+        ASSERT_TRUE(Lingue.LoadDizionario());
+    }
+
     QTemporaryDir dir_;
 };
 
 struct Caso {
     const char* controllo;
-    // A function rather than a string, so the text is read when Verifica runs and not when the
+    // A function rather than a string, so the text is read each time Verifica runs and not when the
     // table is built.
     std::function<QString()> testo;
+    // The text in the first dictionary, without the ending of the second.
     QString atteso;
 };
 
-void Verifica(const std::vector<Caso>& casi) {
-    // EXPECT lets the remaining rows run after a mismatch, and the control's name tells which row
-    // failed.
-    for (const Caso& c : casi) EXPECT_EQ(c.testo().toStdString(), c.atteso.toStdString()) << c.controllo;
+void Verifica(const std::vector<Caso>& casi, const QString& coda) {
+    // EXPECT lets the remaining rows run after a mismatch. The control's name tells which row
+    // failed, and the ending of the expected text tells which dictionary was loaded.
+    for (const Caso& c : casi) {
+        const QString atteso = c.atteso + coda;
+        EXPECT_EQ(c.testo().toStdString(), atteso.toStdString()) << c.controllo;
+    }
+}
+
+// Checks the rows against the first dictionary, runs `cambio`, which loads the second one and has the
+// open windows read it, and checks the same rows again.
+void VerificaConCambio(const std::function<void()>& cambio, const std::vector<Caso>& casi) {
+    Verifica(casi, QString());
+    cambio();
+    // Without the second dictionary every row would fail and hide the reason.
+    if (::testing::Test::HasFatalFailure()) return;
+    Verifica(casi, kCodaNuova);
 }
 
 }  // namespace
@@ -105,9 +137,10 @@
     const QString gen = QStringLiteral("[FrmGenerale]"), bar = QStringLiteral("[FrmBar]");
     auto testo = [](const QLabel* l) { return [l] { return l->text(); }; };
     // Keeps a reference to the window's own string, so it must be given a member of g, which
-    // outlives the call to Verifica; a temporary would be gone by then.
+    // outlives the call to VerificaConCambio; a temporary would be gone by then. The reference also
+    // lets the second reading see what CaricaLingua assigned.
     auto stringa = [](const QString& s) { return [&s] { return s; }; };
-    Verifica({
+    VerificaConCambio([&] { CambiaTesti(); g.CaricaLingua(); }, {
         {"Str_ECUPlugON", stringa(g.Str_ECUPlugON), DiSezione(gen, 1)},
         {"Str_ECUPlugOFF", stringa(g.Str_ECUPlugOFF), DiSezione(gen, 2)},
         {"Str_EVGAsON", stringa(g.Str_EVGAsON), DiSezione(gen, 3)},
@@ -136,7 +169,7 @@
     FrmAutotuning a;
     const QString bar2 = QStringLiteral("[FrmBar2]"), tara = QStringLiteral("[Frm_AutoTuning]");
     auto testo = [](const QLabel* l) { return [l] { return l->text(); }; };
-    Verifica({
+    VerificaConCambio([&] { CambiaTesti(); b.CaricaLingua(); a.CaricaLingua(); }, {
         {"LblBarRpm", testo(b.LblBarRpm), DiSezione(bar2, 1)},
         {"LblBarPre", testo(b.LblBarPre), DiSezione(bar2, 2)},
         {"LblBarVac", testo(b.LblBarVac), DiSezione(bar2, 3)},
@@ -159,10 +192,14 @@
     ModBlck::Blocchi[BloccoMisure].Val[dashboard::el::StatoEcu] = dashboard::BitTempiNonDisponibili;
     FrmGenerale g;
     FrmBar b;
-    g.AggiornaSelezioni();
-    g.VisualizzazioneBarreTempoInj();
-    b.VisulizzaBarraVariabili();
-    Verifica({
+    auto aggiorna = [&] {
+        g.AggiornaSelezioni();
+        g.VisualizzazioneBarreTempoInj();
+        b.VisulizzaBarraVariabili();
+    };
+    aggiorna();
+    // The times are drawn by the refresh, so it runs again once the new texts are loaded.
+    VerificaConCambio([&] { CambiaTesti(); g.CaricaLingua(); b.CaricaLingua(); aggiorna(); }, {
         {"BenLabel", [&g] { return g.BenLabel->text(); }, Numerata(90)},
         {"GasLabel", [&g] { return g.GasLabel->text(); }, Numerata(90)},
         {"TxtBarIpt", [&b] { return b.TxtBarIpt->text(); }, Numerata(90)},
